`aviinfo info` reports packets and bytes for the front and rear video, but nothing about their key frames. Playback after a seek starts at a key frame, so sparse key frames make a recording awkward to scrub through. For each video stream that has packets, the report should state the number of key frames and the longest stretch that depends on a single one, also in seconds when the rate is known.

The loop in `Info` adds each chunk to `counts` and `bytes` by its `StreamKind`, and looks inside the payload only when the kind is `Text`. Two front streams with 300 packets and the same byte total therefore get the same report, even if one has a key frame every 30 packets and the other has only two in the whole file. The parser interface promises that a seek lands on the front key frame at or before the requested time, so that spacing matters to anyone checking a recording. The payload is already in `buffer` when the packet is counted, so the information costs no second pass over the file.

A count alone is not enough, because ten key frames bunched at the start look the same as ten spread evenly. I also want the longest group, meaning a key frame plus the packets that follow it up to the next key frame or the end of reading. Including the last group matters: a recording whose key frames stop early has its worst stretch at the end. Packets before the first key frame belong to no group, since there is no key frame for them to depend on.

`formats/AnnexB.h` offers two tests for a key frame. `IsCameraKeyFrame` treats a packet as a key frame unless its fifth byte is 0x41. That suits packets with a slice right after a four-byte start code, but an access unit that begins with a delimiter has a different byte there, so its ordinary pictures would count as key frames too. `SplitAccessUnits` produces exactly such units, and sample recordings are built from them. `IsKeyFrame` looks for an IDR slice in the whole unit, so it is the right choice here. It assumes H.264, which is what the parser interface reports unless a reader says otherwise.

Take 300 front packets at 30 fps with IDR pictures at packets 0 and 100, counting from zero. Today the report gives 300 packets, their bytes and a duration of 10.0 s. With the new line it also says 2 key frames, longest group 200 packets (6.7 s). With an IDR picture every 30 packets, the line reads 10 key frames, longest group 30 packets (1.0 s).

A stream with no packets gets no line, so one-channel recordings show only the front. A stream with packets but no IDR picture shows 0 key frames and no group, which is a useful warning in itself. The seconds use the front or rear rate from `OpenInfo` and are left out when that rate is zero, so there is no division by zero. The existing lines keep their text and order, with the new ones between the packet totals and the duration. A test should pin down the uneven case above, a first key frame that is not the first packet, and a rear stream with its own spacing.

@@ -81,6 +81,11 @@
     // entries.
     long counts[6] = {};
     long long bytes[6] = {};
+    // These cover only FrontVideo and RearVideo. A group is a key frame and the packets after it,
+    // up to the next key frame or the end of reading.
+    long keyFrames[2] = {};
+    long group[2] = {};
+    long longestGroup[2] = {};
     CTextData telemetry;
     char id[5];
     for (;;) {
@@ -94,6 +99,19 @@
         const StreamKind kind = StreamKindFromChunkId(id);
         ++counts[kind];
         bytes[kind] += size;
+        if (kind == FrontVideo || kind == RearVideo) {
+            // IsCameraKeyFrame would take every unit led by a delimiter for a key frame, so the
+            // unit is searched for an IDR slice instead.
+            if (IsKeyFrame(buffer.data(), static_cast<size_t>(size))) {
+                ++keyFrames[kind];
+                group[kind] = 0;
+            }
+            // Packets before the first key frame belong to no group.
+            if (keyFrames[kind] > 0) {
+                ++group[kind];
+                longestGroup[kind] = std::max(longestGroup[kind], group[kind]);
+            }
+        }
         if (kind == Text) {
             // A text packet is timed by the front frames read so far: 45 frames at 30 fps give
             // 1500 ms. std::max keeps a zero frame rate from dividing by zero.
@@ -104,6 +122,19 @@
     const char* names[4] = {"front video", "rear video", "audio", "text"};
     for (int k = 0; k < 4; ++k)
         std::printf("%-14s %ld packets, %lld bytes\n", names[k], counts[k], bytes[k]);
+    // One line for each video stream that has packets; the seconds need a known frame rate.
+    for (int k = FrontVideo; k <= RearVideo; ++k) {
+        if (counts[k] == 0)
+            continue;
+        const int32_t frameRate = k == FrontVideo ? info.frontFrameRate : info.rearFrameRate;
+        std::printf("%-14s %ld key frames", k == FrontVideo ? "front keys" : "rear keys",
+                    keyFrames[k]);
+        if (keyFrames[k] > 0)
+            std::printf(", longest group %ld packets", longestGroup[k]);
+        if (keyFrames[k] > 0 && frameRate > 0)
+            std::printf(" (%.1f s)", static_cast<double>(longestGroup[k]) / frameRate);
+        std::printf("\n");
+    }
     // The duration is front video packets over the frame rate, for example 300 / 30 = 10.0 s, and
     // it is left out when the rate is unknown.
     if (info.frontFrameRate > 0)
